The analytics tests leave much of the local services' contract unchecked. A start that ignores half of its delay would pass, as would a business event with its item type and item id swapped. The game metrics record file is not compared with memory either, although it is what people read after a run. Please tighten these tests. They should cover the full event arguments, agreement between record files and memory, and delays, including one taken from the game metrics settings. They should also cover dependency status names and a check whose service ends first. The services themselves should not change.

The tests for the local analytics services have two things to hold in place: what the services keep in memory and what they write as JSON lines. Where the present assertions stop, both are held only loosely. The services can be wrong in ways that matter to somebody reading a record, and the tests still pass. I want to close those gaps using only behaviour that the service headers already promise.

The business event shows the problem best. After fetching the last `AddBusinessEvent`, the test looks at `amount` and `cartType` and at nothing else. Suppose the service stores "kestro_201_small" under `itemType` and "inApp" under `itemId`. The present lines still see 498 and "Map", so they pass. Comparing the whole `args` object with the five expected keys fails at once, and it also fails if a key is missing or an unexpected one appears.

The ad event has the same weakness, and there only `adType` is read. It also dereferences the result of `Last("AddAdEvent")` directly, so a missing entry would crash the test instead of failing it. I give it the `ASSERT_NE` that the business event already has and compare all four keys. The expected action comes from `GameMetricsAdActionName`, because the record should use the SDK's own word for it. The ad type stays the literal "RewardedVideo", so that check loses none of its strength.

The next gap is the agreement between file and memory. The game metrics assertions read `metrics.Record()` and never open the file, and the engine analytics assertion counts one line without saying what the line holds. `ServiceRecord` promises one JSON line per entry, and `RecordEntry::ToJson` gives the shape of that line. A small helper in `AnalyticsTest` can therefore compare every line with its entry, in order, for whichever service a test passes in. I could instead spell out the expected lines by hand, but that would mean writing times and sequence numbers into each test and guessing whether the start itself is recorded as a call.

The helper asserts the sizes first, because indexing past a short file would be worse than a failed assertion. The comparison is safe for the numbers involved. The JSON library writes a double so that it reads back to the same value, and it treats signed and unsigned integers of equal value as equal, which matters for `amount` and `seq` after parsing. The engine analytics case also gets a count of `StartDataCollection`, so the single line is tied to the call that caused it.

Timing is the third gap. The game metrics start is checked before any time has passed and again after `Run(0.5)`, with nothing in between. A service that starts after 0.25 seconds instead of the configured 0.5 passes the present lines, because by the second check it has started anyway. Splitting the step into two runs of 0.25 and checking both `first` and `IsInitialized` in the middle makes that early start fail. Frames in this fixture last exactly a quarter second, so the middle check falls on a frame boundary and does not depend on rounding.

The zero-delay dependency check has a similar hole. Its comment says that the answer needs one frame even without a delay, yet the test runs the frame and looks only at the result. If `CheckAndFixDependenciesAsync` returned an already completed task, `again.GetResult()` would still be `Available`, and the comment would be wrong without anything noticing. One `EXPECT_FALSE(again.IsCompleted())` before `app.RunFrame()` turns that comment into a check. `LocalService` documents that an answer never runs inside the call that caused it, so the expectation is a promised one.

The delay of the game metrics can also come from the settings, and the existing game metrics test sets its controls by hand. I add a case that writes `startDelaySeconds` as 0.5 into the data folder, builds the service with its default constructor, and checks both the control value and the moment the start completes. The header names "sdk/game_metrics" as the home of these controls and offers `ControlsFromSettings`, so the default constructor probably goes through it, just as the main analytics takes its own settings.

The status names deserve more than the single lookup of "available". Settings files spell these names, and a status whose name cannot be looked up could not be configured. I go through all eight enumerators, ask `DependencyStatusName` for the text and expect `DependencyStatusFromName` to return the same status. A round trip also catches two statuses that share a name, since the lookup can return only one of them. I prefer it to a second table of literals, because the header writes out only a few of the spellings. An unknown text must give an empty optional, which the return type exists to express.

The last case concerns lifetime. `LocalService` says that answers still waiting when the service ends are dropped. The new test starts a check with a delay of 0.5, runs 0.25, lets the service go out of scope and then runs a full second. The task must still be incomplete. If the delayed work ran without regard to the service, the task would complete in that second, or the work would touch a destroyed object. A default-constructed `tasks::Task<DependencyStatus>` outside the inner scope keeps the task alive for the check, so no pointer juggling is needed.

I considered asserting how many entries the game metrics record holds after the start. I leave that out, because whether `InitializeAsync` is itself recorded as a call is not something the header states. Comparing file and memory gives the useful guarantee without fixing that detail by accident. For the same reason I do not test the text of warnings about bad settings.

For the main analytics, the second event gets its own look as well. The count of two events does not say that the second one is "LevelDesign" with no parameters, so I check both and then compare the file with the record. Everything stays within the test file and uses the existing fixture, so no service, setting or record format changes. What still has to be confirmed by running the suite is that the service sources keep to their headers on each of these points.

@@ -17,7 +17,17 @@
 namespace pev::sdk {
 namespace {
 
-class AnalyticsTest : public test::SdkTest {};
+class AnalyticsTest : public test::SdkTest {
+  protected:
+    // The record file holds what the record keeps in memory: one line per entry, in order.
+    void ExpectFileMatchesRecord(const char* file, const ServiceRecord& record) {
+        const auto lines = JsonLines(data.File(file));
+        const auto& entries = record.Entries();
+        ASSERT_EQ(lines.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(lines[i], entries[i].ToJson()) << entries[i].name;
+    }
+};
 
 TEST_F(AnalyticsTest, EventsAreRecordedInOrderWithTheirParameterTypes) {
     LocalMainAnalytics analytics(MainAnalyticsControls{});
@@ -49,7 +59,10 @@
     ASSERT_EQ(analytics.Events().size(), 2u);
     EXPECT_EQ(analytics.Events()[0].parameters[2].value,
               AnalyticsParameter::Value(std::int64_t{12}));
+    EXPECT_EQ(analytics.Events()[1].name, "LevelDesign");
+    EXPECT_TRUE(analytics.Events()[1].parameters.empty());
     EXPECT_EQ(analytics.UserProperties().at("isBuyer"), "1");
+    ExpectFileMatchesRecord(files::kMainAnalyticsRecord, analytics.Record());
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersLaterAsTold) {
@@ -77,9 +90,47 @@
     analytics.Controls().dependencyStatus = DependencyStatus::Available;
     analytics.Controls().startDelaySeconds = 0;
     auto again = analytics.CheckAndFixDependenciesAsync();
+    EXPECT_FALSE(again.IsCompleted());
     app.RunFrame();
     EXPECT_EQ(again.GetResult(), DependencyStatus::Available);
     EXPECT_EQ(DependencyStatusFromName("available"), DependencyStatus::Available);
+}
+
+TEST_F(AnalyticsTest, EveryDependencyStatusIsFoundAgainByItsName) {
+    for (const auto status :
+         {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+          DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+          DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdateRequired,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+        const std::string name = DependencyStatusName(status);
+        EXPECT_EQ(DependencyStatusFromName(name), status) << name;
+    }
+    EXPECT_FALSE(DependencyStatusFromName("unheardOf").has_value());
+}
+
+TEST_F(AnalyticsTest, ACheckStillPendingWhenItsServiceEndsIsDropped) {
+    MainAnalyticsControls controls;
+    controls.startDelaySeconds = 0.5;
+    tasks::Task<DependencyStatus> check;
+    {
+        LocalMainAnalytics analytics(controls);
+        check = analytics.CheckAndFixDependenciesAsync();
+        Run(0.25);
+    }
+    // Well past the delay: the answer went with the service.
+    Run(1.0);
+    EXPECT_FALSE(check.IsCompleted());
+}
+
+TEST_F(AnalyticsTest, GameMetricsTakesItsDelayFromTheSettings) {
+    WriteSettings(files::kGameMetrics, nlohmann::json{{"startDelaySeconds", 0.5}});
+    LocalGameMetrics metrics;
+    EXPECT_EQ(metrics.Controls().startDelaySeconds, 0.5);
+    auto start = metrics.InitializeAsync();
+    Run(0.25);
+    EXPECT_FALSE(start.IsCompleted());
+    Run(0.25);
+    EXPECT_TRUE(start.IsCompletedSuccessfully());
 }
 
 TEST_F(AnalyticsTest, GameMetricsStartsOnceAndRecordsItsEvents) {
@@ -91,7 +142,11 @@
     // recorded once, so the start is shared and not repeated.
     auto second = metrics.InitializeAsync();
     EXPECT_FALSE(metrics.IsInitialized());
-    Run(0.5);
+    // Half of the delay is not enough.
+    Run(0.25);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(metrics.IsInitialized());
+    Run(0.25);
     EXPECT_TRUE(metrics.IsInitialized());
     EXPECT_TRUE(first.IsCompletedSuccessfully());
     EXPECT_TRUE(second.IsCompletedSuccessfully());
@@ -102,15 +157,27 @@
                        "PlayOn");
     const auto* business = metrics.Record().Last("AddBusinessEvent");
     ASSERT_NE(business, nullptr);
-    EXPECT_EQ(business->args["amount"], 498);
-    EXPECT_EQ(business->args["cartType"], "Map");
-    EXPECT_EQ(metrics.Record().Last("AddAdEvent")->args["adType"], "RewardedVideo");
+    EXPECT_EQ(business->args, (nlohmann::json{{"currency", "USD"},
+                                              {"amount", 498},
+                                              {"itemType", "inApp"},
+                                              {"itemId", "kestro_201_small"},
+                                              {"cartType", "Map"}}));
+    const auto* ad = metrics.Record().Last("AddAdEvent");
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->args,
+              (nlohmann::json{{"action", GameMetricsAdActionName(GameMetricsAdAction::Show)},
+                              {"adType", "RewardedVideo"},
+                              {"adSdkName", "LocalNetwork"},
+                              {"adPlacement", "PlayOn"}}));
+    ExpectFileMatchesRecord(files::kGameMetricsRecord, metrics.Record());
 
     LocalEngineAnalytics engine;
     EXPECT_FALSE(engine.IsCollecting());
     engine.StartDataCollection();
     EXPECT_TRUE(engine.IsCollecting());
     EXPECT_EQ(JsonLines(data.File(files::kEngineAnalyticsRecord)).size(), 1u);
+    EXPECT_EQ(engine.Record().Count("StartDataCollection"), 1);
+    ExpectFileMatchesRecord(files::kEngineAnalyticsRecord, engine.Record());
 }
 
 }  // namespace
